ADDEXPORTFILES mixes showing the file dialog with working out the full paths from its "|"-separated answer. That second part looks for the bar twice and chooses the separator again for every file name, so the rule for joining a folder and its names is hard to follow. Please make it simpler and separate from the dialog handling. The resulting paths and their order must stay the same.

ADDEXPORTFILES does two jobs. It runs the dialog and cuts the answer down to `result`, and then it turns `result` into full paths before calling addBatchFiles. The second job is the harder one to read. It calls `result.find('|')` to choose a branch, and in the other branch it calls `platform::split` on the same bar. It then keeps `endsInSeparator` and `separator` as two separate facts and combines them inside the loop, where a conditional builds a small string for every file name. The question of what stands between the folder and a name has one answer for the whole selection, but the code works it out on each pass.

I want to move the parsing into a file-local function, `chosenPaths`, that takes the trimmed answer and returns the paths. `platform::split` gives one part more than there are separators, so an answer without a bar yields exactly one part, and the size of the split replaces the separate search. For a folder with names, I complete the folder once into `prefix`, adding a separator only when it does not already end in one. Each path is then simply `prefix` plus the name. I considered only tidying the loop in place, but the dialog call and the joining rule would still share one body, and the rule is easier to check when it depends on nothing but its argument.

With `c:\x|a.zor|b.zor`, the present lines set `endsInSeparator` to false and `separator` to a backslash, and they produce `c:\x\a.zor` and `c:\x\b.zor`. The new function makes `prefix` equal to `c:\x\` and returns the same two paths. With `c:\|a.zor`, the folder already ends in a backslash, so both versions give `c:\a.zor`. A folder without any backslash, such as `/home/x`, still gets a forward slash.

The present code guards against an empty folder before it calls `folder.back()`. The new function does not need that guard, because its caller returns early when `result` is empty and `result` has been trimmed of bars at both ends, so the first part always holds at least one character. I state that condition in the comment above the function, since `prefix.back()` relies on it. The early return has to stay in ADDEXPORTFILES for another reason too: a cancelled dialog must not reach addBatchFiles, which probably updates the list and the wizard's state even when it is given no paths.

No header has to change, because the function is internal to this file and ADDEXPORTFILES keeps its signature. Dropped files reach addBatchFiles directly, so they do not pass through this parsing. A test should drive ADDEXPORTFILES with a scripted dialog and pin down three cases: a single file, several files from one folder in the order chosen, and a cancelled dialog that leaves the batch list as it was. A folder that is itself a root, ending in its separator, is worth a fourth case if the test setup allows it.

@@ -29,6 +29,23 @@
 constexpr std::string_view kAddTitle = "Please select export files to add.";
 constexpr int32_t kResultRoom = 1000000;
 
+// The full paths in the dialog's answer, which is not empty and has no bar at either end. For
+// example, "c:\x|a.zor|b.zor" becomes "c:\x\a.zor" and "c:\x\b.zor", while a folder already ending
+// in "\" gets no second separator.
+std::vector<std::string> chosenPaths(std::string_view answer) {
+  const std::vector<std::string_view> parts = platform::split(answer, '|');
+  if (parts.size() == 1) return {std::string(answer)};  // one full path
+
+  // The dialog gives the folder in the file system's own form; its names are joined the same way.
+  std::string prefix(parts.front());
+  if (prefix.back() != '/' && prefix.back() != '\\') {
+    prefix += prefix.find('\\') != std::string::npos ? '\\' : '/';
+  }
+  std::vector<std::string> paths;
+  for (size_t i = 1; i < parts.size(); ++i) paths.push_back(prefix + std::string(parts[i]));
+  return paths;
+}
+
 }  // namespace
 
 // Asks the control for its item count, then reads each item. An empty list gives "", and n items
@@ -51,23 +68,7 @@
       platform::trimmed(std::string_view(buffer).substr(0, static_cast<size_t>(size)), '|');
   if (result.empty()) return;
 
-  std::vector<std::string> paths;
-  // For example, "c:\x|a.zor|b.zor" becomes "c:\x\a.zor" and "c:\x\b.zor", while a folder already
-  // ending in "\" gets no second separator.
-  if (result.find('|') == std::string_view::npos) {
-    paths.emplace_back(result);  // one full path
-  } else {
-    std::vector<std::string_view> names = platform::split(result, '|');
-    const std::string folder(names.front());
-    const bool endsInSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-    // The dialog gives the folder in the file system's own form; its names are joined the same way.
-    const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
-    for (size_t i = 1; i < names.size(); ++i) {
-      paths.push_back(folder + (endsInSeparator ? "" : std::string(1, separator)) + std::string(names[i]));
-    }
-  }
-
-  addBatchFiles(paths);
+  addBatchFiles(chosenPaths(result));
 }
 
 void addBatchFiles(const std::vector<std::string>& paths) {
